The adapter tests leave parts of the platform interfaces unchecked. The shell's Execute is only tried on a missing program, so nothing shows that it starts a real one with the parameters and directory it is given. The version test looks at the major number but not at the platform or the build. The taskbar test tries only the normal and empty progress states and never asks for a flash. Please cover these, including the answer when the window to flash no longer exists, so that an adapter that drops an argument or a field is caught here.

These tests exist to show that each adapter hands its call on to the real service. An adapter is thin, so the likely mistakes are small: an argument left out, a field not copied, or a return value not passed back. A test finds such a mistake only if its expected result depends on that argument or field. In several places the present checks do not.

The clearest case is Execute. The call that stands there gives it a missing program with null parameters and a null directory, and expects a value of 32 or less. An adapter that ignored parameters and directory altogether would still pass, and so would one that always returned 0. I want a successful call whose effect can be observed only if both arguments arrive.

Execute returns no process handle, so I cannot wait for the program and read its exit code. What I can observe is something the program leaves behind. I let cmd.exe run mkdir with a bare name and pass the temporary folder as the directory. If the process id is 120, the parameters are "/c mkdir shell-adapter-120", and the test looks for that name inside the temporary folder. If the parameters are lost, no such directory appears. If the directory argument is lost, cmd.exe probably starts in the test's own current directory, and the expected path stays absent unless that happens to be the temporary folder. Checking only for a value above 32 would be shorter, but it would not tell these cases apart.

The program runs on its own after Execute returns, so the test has to poll. WaitForDirectory makes 300 attempts with a 100 millisecond sleep after each unsuccessful one, which gives a slow start about 30 seconds. It returns true only for a directory, so a plain file at that path counts as a failure. The return value of Execute is asserted first, so a failed start ends the test at once instead of using up the whole wait.

Leftovers need some care, because process ids are reused and an earlier run may have been interrupted before it cleaned up. The test therefore removes the directory before it starts and then asserts that the path does not exist. Without that assertion, an old directory would make the wait succeed even if nothing had been started. I do not assert the final removal: cmd.exe may still be finishing its own work on the directory at that moment, and this says nothing about the adapter.

In the version test, only version.major is compared, with a lower bound of 5. An adapter that filled major with 10 and left the other fields alone passes today. OsVersion starts its numbers at zero, so requiring platformId to equal VER_PLATFORM_WIN32_NT and build to be nonzero catches that omission. I do not fix an exact build, because it depends on how the prefix is configured. I also leave the service pack fields out, since zero and an empty text are legitimate values there.

For the taskbar, Normal and None are sent and expected to return S_OK. Indeterminate, Error and Paused go through the same SetProgressState, and the comment above the test says that Wine's list takes the calls, so I expect S_OK for them too. This still has to be confirmed by running the test against the prefix. I send them before None, so the button still ends without progress, and I print the numeric state on failure because a loop would otherwise hide which one was refused.

FlashUntilInFront passes back what FlashWindowEx returns, which is the window's state before the call. For a live window, that value depends on activation and probably on the window manager, so a fixed expectation would be fragile. A window that has been destroyed has a definite answer: FALSE. The flash gets a test of its own, because it neither uses the taskbar list nor needs COM to be initialised. An adapter that always reported TRUE would fail there. That the button of a live window really flashes remains outside what this test shows.

@@ -13,6 +13,16 @@
 namespace {
 
 platform::IShell& RealShell() { return platform::RealService<platform::IShell>(); }
+
+// Waits about 30 seconds at most for the directory that another process makes.
+bool WaitForDirectory(const std::wstring& path) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ::Sleep(100);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +68,25 @@
     EXPECT_LE(reinterpret_cast<INT_PTR>(RealShell().Execute(nullptr, L"open", missing, nullptr, nullptr, SW_SHOW)), 32);
 }
 
+// Execute gives no process handle; the directory that the program makes shows that both arguments arrived.
+TEST(ShellAdapter, PassesParametersAndDirectoryToTheProgram) {
+    std::wstring system;
+    ASSERT_TRUE(RealShell().GetSpecialFolderPath(nullptr, CSIDL_SYSTEM, FALSE, system));
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
+    const std::wstring name = L"shell-adapter-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring made = temp + name;
+    ::RemoveDirectoryW(made.c_str());  // an interrupted run may have left it
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(made.c_str()));
+
+    const std::wstring parameters = L"/c mkdir " + name;
+    const HINSTANCE result =
+        RealShell().Execute(nullptr, L"open", system + L"\\cmd.exe", parameters.c_str(), temp, SW_HIDE);
+    ASSERT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    EXPECT_TRUE(WaitForDirectory(made));
+    ::RemoveDirectoryW(made.c_str());
+}
+
 TEST(ShellAdapter, AnswersFolderAndDriveQuestions) {
     std::wstring programFiles;
     ASSERT_TRUE(RealShell().GetSpecialFolderPath(nullptr, CSIDL_PROGRAM_FILES, FALSE, programFiles));
@@ -81,6 +110,8 @@
     platform::OsVersion version;
     ASSERT_TRUE(os.GetVersion(version));
     EXPECT_GE(version.major, 5u);
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.platformId);
+    EXPECT_NE(0u, version.build);
 }
 
 // The taskbar list is Wine's own (explorerframe), which takes the calls.
@@ -92,7 +123,21 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     EXPECT_EQ(S_OK, taskbar.SetProgressValue(window, 1, 2));
     EXPECT_EQ(S_OK, taskbar.SetProgressState(window, platform::TaskbarProgress::Normal));
+    for (const platform::TaskbarProgress state :
+         {platform::TaskbarProgress::Indeterminate, platform::TaskbarProgress::Error,
+          platform::TaskbarProgress::Paused}) {
+        EXPECT_EQ(S_OK, taskbar.SetProgressState(window, state)) << static_cast<int>(state);
+    }
     EXPECT_EQ(S_OK, taskbar.SetProgressState(window, platform::TaskbarProgress::None));
     ::CoUninitialize();
     ::DestroyWindow(window);
 }
+
+// What a live window answers depends on its activation; a destroyed one is always refused.
+TEST(TaskbarAdapter, DoesNotFlashADestroyedWindow) {
+    const HWND window = ::CreateWindowExW(0, L"Static", L"Flash", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(::DestroyWindow(window));
+    EXPECT_FALSE(platform::RealService<platform::ITaskbar>().FlashUntilInFront(window));
+}
